An animated GIF may carry a comment or another extension between a frame's graphic control extension and its image. Such a file loads today, but from the second frame on, a frame built that way is placed at an offset made from the extension's bytes, so its picture can land far outside the animation and the flower looks broken.

Support these files: place each later frame at the offset in its own image descriptor, even when extensions come first. Frames whose image follows directly must keep their present place, as must frames in which no image descriptor can be found.

When `laadEenmaal` places a later frame, it takes element 0's position and adds `kEenhedenPerPixel` times `beeld.Links` and `beeld.Boven`. Those two values come from the splitter, which does not parse the block structure. `GifSplitser.h` says that it reads left at bytes 8..9 and top at bytes 10..11 of the segment, and that these positions hold only when the image descriptor follows the graphic control extension directly. `laadEenmaal` uses the values without checking that condition.

The GIF format allows other extensions in between, for example a comment. The picture is then still decoded properly, because `zoekEersteBeeld` walks over extensions until it meets the image separator 0x2C. So the size and content of the frame are right and only its place is wrong. The load does not fail either, so nothing tells the user why the animation looks broken.

Take a second frame with left 12 and top 7 and a comment "hi" before its image. After the F9 of the segment come the size byte 4, four data bytes and a terminator, which fills indexes 0 to 6. The comment starts at index 7 as 21 FE 02 68 69 00. Bytes 8..9 are FE 02, which read as left 766, and bytes 10..11 are 68 69, which read as top 26984. Multiplied by 15, the element goes 11490 units right and 404760 units down from element 0. With the real descriptor the offsets are 180 and 105.

The code that can find the real descriptor is already in this file, but it is tied to the start of a stream. `zoekEersteBeeld` reads the logical screen, skips the global colour table and only then begins walking blocks. I split off the walk as `zoekBeschrijving`, which starts at any index and returns the index just past the image separator. `zoekEersteBeeld` keeps the same length check and the same colour table arithmetic and calls the walk from there, so `gifBeeldMaat` gets the same answers as before.

The simplest alternative is to call `gifBeeldMaat` on the frame image and use the corner of its rectangle. I decide against it because of a case the splitter's header describes: if the first graphic control extension does not follow a 00 byte, the shared header already contains the first image. `gifBeeldMaat` would then find that image in every frame, and all later frames would be given its offset, whereas today they get the offset from their own segment. That would break the placing of files that are placed by their own descriptors now.

So the search has to begin at the frame's own segment. The header shared by the frame images ends with the 00 21 of the first marker, and each segment begins with F9. The last byte of the header is therefore the extension introducer that belongs to the segment's F9, and `kopLengte - 1` is a valid starting point for the walk. This holds for every frame with `doel` above 0, because a second frame exists only when the file has a marker, and with a marker the header is at least two bytes long. The first frame never reaches this code and stays at element 0's place.

For a frame whose image follows directly, the walk passes the label F9, the four data bytes and the terminator and meets 0x2C at index 7. It then reads left and top from indexes 8 and 10, which are the fields the splitter uses. With left 12 and top 7 the offsets are 180 and 105 under both the present and the new lines, so ordinary files keep their places.

The walk can also find nothing, for instance when marker bytes inside compressed data have cut a frame in two and the segment is not a real block chain. In that case `plaatsOpScherm` returns `beeld.Links` and `beeld.Boven`, so the frame is placed as it is now. I do not turn this into a failure of its own, because whether such a frame can be shown is the decoder's decision. The walk accepts a descriptor only if nine bytes remain after the separator, so reading left and top stays within the data.

Changing the splitter instead would be the other natural place. Its header, however, states the fixed positions as deliberate, and its tests probably rely on them. The walk belongs next to the decoding code, which already has to follow extensions the way the decoder does. Positions are small enough for the arithmetic: a 16-bit field times 15 fits easily in an `int`. I return the offset as a `QPoint`, which needs its own include beside `QRect`.

A test should load a two-frame GIF whose second frame has a comment before its image and expect 180 and 105 units from element 0 for left 12 and top 7. A sibling case with an application extension is worth having, because the walk treats that extension's first block separately. A third case should keep the image in the shared header and give the second frame a different offset, to pin down that the search starts at the frame's own segment. The existing decoding tests should pass unchanged, since they cover the walk that moves into `zoekBeschrijving`.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QPoint>
 #include <QRect>
 
 #include "core/Bestand.h"
@@ -38,27 +39,21 @@
     int hoogte = 0;
 };
 
-// Walks the block structure the way the decoder does: signature, logical screen descriptor,
-// global colour table, then extensions (label + sub-blocks) up to the first image separator.
-std::optional<EersteBeeld> zoekEersteBeeld(std::string_view g) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(g[i]); };
-    const auto woord = [&](std::size_t i) { return byte(i) + 256 * byte(i + 1); };
+unsigned char byteVan(std::string_view g, std::size_t i) { return static_cast<unsigned char>(g[i]); }
+// A little-endian 16-bit field.
+int woordVan(std::string_view g, std::size_t i) { return byteVan(g, i) + 256 * byteVan(g, i + 1); }
+
+// Walks the blocks from index `p` the way the decoder does: extensions (label + sub-blocks) up to
+// the first image separator. Gives the index just after that separator, where the nine bytes of the
+// image descriptor (left, top, width, height, flags) start; all nine lie within `g`.
+std::optional<std::size_t> zoekBeschrijving(std::string_view g, std::size_t p) {
+    const auto byte = [&](std::size_t i) { return byteVan(g, i); };
     const std::size_t n = g.size();
-    if (n < 13) return std::nullopt;
-    EersteBeeld e;
-    e.schermBreedte = woord(6);
-    e.schermHoogte = woord(8);
-    std::size_t p = 13;
-    if (byte(10) & 0x80) p += 3 * (std::size_t{2} << (byte(10) & 0x07));
     while (p < n) {
         const unsigned char inleider = byte(p++);
         if (inleider == 0x2C) {
             if (n - p < 9) return std::nullopt;
-            e.links = woord(p);
-            e.boven = woord(p + 2);
-            e.breedte = woord(p + 4);
-            e.hoogte = woord(p + 6);
-            return e;
+            return p;
         }
         if (inleider != 0x21) return std::nullopt;  // trailer or junk: no image in this stream
         if (p >= n) return std::nullopt;
@@ -78,6 +73,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads a stream from its start: signature, logical screen descriptor, global colour table, then
+// the first image descriptor after them.
+std::optional<EersteBeeld> zoekEersteBeeld(std::string_view g) {
+    if (g.size() < 13) return std::nullopt;
+    std::size_t p = 13;
+    if (byteVan(g, 10) & 0x80) p += 3 * (std::size_t{2} << (byteVan(g, 10) & 0x07));
+    const std::optional<std::size_t> b = zoekBeschrijving(g, p);
+    if (!b) return std::nullopt;
+    EersteBeeld e;
+    e.schermBreedte = woordVan(g, 6);
+    e.schermHoogte = woordVan(g, 8);
+    e.links = woordVan(g, *b);
+    e.boven = woordVan(g, *b + 2);
+    e.breedte = woordVan(g, *b + 4);
+    e.hoogte = woordVan(g, *b + 6);
+    return e;
+}
+
+// The offset of a later frame on the logical screen. The splitter reads it at a fixed position, which
+// is right only when the image follows the graphic control extension directly; a comment or another
+// extension may stand in between. The walk starts at the 21 that ends the shared header, so that an
+// image inside that header is never taken for the frame's own.
+QPoint plaatsOpScherm(const GifBeeld& beeld, std::size_t kopLengte) {
+    const std::optional<std::size_t> b = zoekBeschrijving(beeld.Gegevens, kopLengte - 1);
+    if (!b) return QPoint(beeld.Links, beeld.Boven);
+    return QPoint(woordVan(beeld.Gegevens, *b), woordVan(beeld.Gegevens, *b + 2));
 }
 
 }  // namespace
@@ -213,8 +236,9 @@
                 return;
             }
             elementen_.naarVoren(doel);
-            elementen_.zetPlaats(doel, elementen_.links(0) + kEenhedenPerPixel * beeld.Links,
-                                 elementen_.boven(0) + kEenhedenPerPixel * beeld.Boven);
+            const QPoint plaats = plaatsOpScherm(beeld, splitser.kop().size());
+            elementen_.zetPlaats(doel, elementen_.links(0) + kEenhedenPerPixel * plaats.x(),
+                                 elementen_.boven(0) + kEenhedenPerPixel * plaats.y());
         }
         elementen_.zetWachttijd(doel, beeld.Wachttijd);
         std::int64_t scherm = 0;
